The POSIX platform tests leave several promises of the POSIX types unchecked. The serial tests hand the port a terminal that is already raw. Descriptor watches and ownership of the termination signals have no POSIX test of their own here. The lock tests check a refusal by a running copy but not its reason. The folder-watch, settings-store and service-start tests skip a file moved in, the home-folder default, and a missing SYSTEMD_EXEC_PID or a forked child. Please cover these cases, keep the existing checks, and have the tests put back the environment variables they change.

The POSIX types promise more than the tests check. The headers say that the serial port puts its device into raw mode, that a watch with no events stays out of poll(), that one loop owns the termination signals, and that a lock refusal carries a reason. I want a test to fail when one of these promises breaks, and I want it to do so without touching the types themselves.

The serial gap is the most interesting one, because the helper hides it. SerialPair::Join opens a pseudo-terminal and calls cfmakeraw on it before the port ever sees the device. On Linux, setting attributes through the master side changes the terminal that the slave side uses. A port that forgot raw mode altogether would therefore still get a raw line from Join, and the byte checks made through it could still pass.

I solve that by splitting Join. A new Open creates the pair, checks the default device path and points the port at the slave device, but it leaves the terminal settings alone. Join calls Open, then sets raw mode and configures the port, so the shared suite still gets a raw, configured pair. The alternative is to drop cfmakeraw from Join, but then a port without raw mode would show up there as a confusing byte mismatch. A separate test states the requirement directly.

The new serial test first asserts that ICANON is set, so it cannot pass on a line that was raw from the start. After the port opens with "9600,N,8,1", it reads the slave's settings back and expects line editing, echo, signal characters, XON/XOFF, CR translation and output processing to be off, and the output speed to be B9600. It also sends real bytes. If the port writes "1\r\n" with output processing left on, the master receives "1\r\r\n", which is four bytes instead of three. Going the other way, "\x13K\r" would lose its XOFF byte and have its CR turned into LF on an unprepared line.

The descriptor watch is what the serial port, the socket and the folder watch build on, so I test it with a plain pipe. The callback records the events and sets its own events to 0, and it deliberately leaves the byte unread. I then close the writer, so both unread input and a hang-up are pending on the read end. A 100 ms wait must still last at least 100 ms and use at most 3 poll() calls, which is the same poll limit that the shared idle check uses. If the entry were still passed to poll() with events 0, the hang-up would wake the loop at once.

The same test then asks for POLLIN again and expects a second delivery, because the byte is still there. Finally it re-arms the watch and removes it, and the loop must sleep once more. Re-arming first matters: without it, the quiet wait would show only that events are 0, not that Unwatch works.

For the signals I compare the installed dispositions directly. While one loop owns them, SIGTERM must have a different handler than before, SIGPIPE must be SIG_IGN, and a second loop's InstallTerminationSignals must return false. The destruction of that refused loop must leave the dispositions alone. I assert this before I send SIGTERM, because with the default disposition the signal would kill the test program instead of failing one test. When the owner goes, the four earlier dispositions must be back and another loop must be able to install them.

I do not compare SIGINT and SIGHUP with their earlier values while the loop owns them. A test program started with SIGHUP ignored is legitimate, and the restore check covers all four signals anyway. The test does not need a child process either, since the destructor is supposed to give everything back, and that is precisely what I check.

The folder watch test covers a file that is written in place, and then the folder moving away. FolderChange also promises names for files moved in whole, and that is how a careful writer publishes a finished file. I write a file in a second temporary folder, rename it into the watched one as SR_START.004 and expect that name in the first change, with ended still false. Both folders are created under the system's temporary folder, so the rename should stay within one file system.

The settings-store test sets XDG_CONFIG_HOME and unsets it at the end. That loses whatever value the program was started with, and the documented default under the home folder goes unchecked. Testing the default means changing HOME as well, and a lost HOME would be worse. I therefore add a small scoped class that remembers the earlier value, or that there was none, and restores it when the scope ends. It also does so when a fatal assertion leaves the test early, which a call at the end of the body cannot do.

With that in place, the store test removes XDG_CONFIG_HOME, points HOME at the temporary folder and expects the same key below .config. Looking up Last there must first give an empty string, although the other folder holds "unterminated" for it. After I write a file at the default place, the same lookup must give "at home". This separates a correct fallback from one that keeps reading the old folder.

In the lock test, the child exits 0 on any refusal, so a lock file that could not be opened would look the same as a lock held by another copy. The child now exits 0 only when LastLockRefusal is kAnotherCopy. The first instance must report kNone after its success, and the late attempt on the data folder must give kAnotherCopy too. Since forking is now needed in two tests, the fork and waitpid handling moves into one helper that returns the exit status, or -1 if the child did not exit normally. The old requirement of a clean exit with status 0 therefore still holds.

The comment in the service test says that a missing SYSTEMD_EXEC_PID fails, which is not quite the documented rule: older systemd versions do not set it, and then the parent must be process 1. With INVOCATION_ID set and SYSTEMD_EXEC_PID missing, the present table has no row at all. The new row expects getppid() == 1 rather than a fixed false, because inside a container the test program may really be a child of process 1. I correct the comment to match.

The service test also says that a program started by the service's children is not the service, but it only imitates this with a different number. I add a real forked child that inherits both variables, with SYSTEMD_EXEC_PID still naming the parent, and it must answer false. The scoped variables replace the paired setenv and unsetenv calls there too, so the values that the test program inherited survive the test.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/platform_cases.h"
 #include "platform/posix/posix_platform.h"
@@ -32,24 +34,29 @@
 
   // The pseudo-terminal's slave side is the serial device, its master the ECR.
   struct SerialPair {
-    // The loop is not needed; both descriptors stay -1 until Join opens the pair.
+    // The loop is not needed; both descriptors stay -1 until Open, alone or from Join, opens the pair.
     explicit SerialPair(Loop&) {}
     ~SerialPair() {
       close(master);
       close(slave);
     }
-    bool Join(Serial& port) {
+    // Opens the pair with the terminal settings the system gives it; the port is not configured yet.
+    bool Open(Serial& port) {
       char name[256];
       // name receives the slave side's device path, which the port is then pointed at.
       if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return false;
+      EXPECT_EQ(port.DevicePath(3), "/dev/ttyS2");  // COMn unless told otherwise
+      port.SetDevicePath(3, name);
+      return true;
+    }
+    bool Join(Serial& port) {
+      if (!Open(port)) return false;
       termios tio;
       // Raw mode keeps the terminal layer from echoing or translating bytes, so what is sent and
       // received arrives as written.
       tcgetattr(master, &tio);
       cfmakeraw(&tio);
       tcsetattr(master, TCSANOW, &tio);
-      EXPECT_EQ(port.DevicePath(3), "/dev/ttyS2");  // COMn unless told otherwise
-      port.SetDevicePath(3, name);
       // Joining succeeds only if the port opens and accepts the settings string.
       return port.Configure(3, "9600,N,8,1").ok();
     }
@@ -109,7 +116,96 @@
 
 namespace {
 
-// A file is reported once its writer closed it; a folder moved away ends the watch.
+// Sets an environment variable, or removes it when value is null; the earlier state comes back with the scope's end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// Runs body in a child process and returns its exit status, or -1 when the child did not exit normally.
+int ExitStatusInChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A watch that asks for no events cannot wake the loop, whatever is pending on its descriptor.
+TEST(PosixPlatform, DescriptorWatchesWakeTheLoopOnlyWhileTheyAskForEvents) {
+  PosixEventLoop loop;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const auto expectSleep = [&] {
+    const int64_t start = loop.NowMs(), polls = loop.PollCalls();
+    loop.Wait(start + 100);
+    EXPECT_GE(loop.NowMs() - start, 100);
+    EXPECT_LE(loop.PollCalls() - polls, 3);
+  };
+  std::vector<short> ready;
+  PosixEventLoop::WatchId id = 0;
+  id = loop.Watch(ends[0], POLLIN, [&](short revents) {
+    ready.push_back(revents);
+    loop.SetWatchEvents(id, 0);  // the byte stays unread
+  });
+  ASSERT_EQ(write(ends[1], "1", 1), 1);
+  EXPECT_TRUE(ready.empty());  // only inside Wait()
+  ASSERT_TRUE(WaitFor(loop, [&] { return !ready.empty(); }));
+  EXPECT_NE(ready[0] & POLLIN, 0);
+  close(ends[1]);  // a hang-up on top of the unread byte
+  expectSleep();
+  EXPECT_EQ(ready.size(), 1u);
+  loop.SetWatchEvents(id, POLLIN);
+  ASSERT_TRUE(WaitFor(loop, [&] { return ready.size() > 1; }));
+  EXPECT_NE(ready[1] & POLLIN, 0);
+  loop.SetWatchEvents(id, POLLIN);  // so that only Unwatch keeps it quiet
+  loop.Unwatch(id);
+  expectSleep();
+  EXPECT_EQ(ready.size(), 2u);
+  close(ends[0]);
+}
+
+TEST(PosixPlatform, OneLoopOwnsTheTerminationSignalsAndGivesThemBack) {
+  const auto dispositions = [] {
+    std::vector<void (*)(int)> handlers;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+      struct sigaction current {};
+      sigaction(number, nullptr, &current);
+      handlers.push_back(current.sa_handler);
+    }
+    return handlers;
+  };
+  const auto before = dispositions();
+  {
+    PosixEventLoop owner;
+    ASSERT_TRUE(owner.InstallTerminationSignals());
+    const auto owned = dispositions();
+    EXPECT_NE(owned[0], before[0]);
+    EXPECT_EQ(owned[3], SIG_IGN);
+    EXPECT_FALSE(PosixEventLoop().InstallTerminationSignals());
+    // The refused loop is gone and changed nothing; otherwise the signal below could end the test program.
+    ASSERT_EQ(dispositions(), owned);
+    int requests = 0;
+    owner.SetTerminateHandler([&] { ++requests; });
+    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+    EXPECT_TRUE(WaitFor(owner, [&] { return requests == 1; }));
+  }
+  EXPECT_EQ(dispositions(), before);
+  EXPECT_TRUE(PosixEventLoop().InstallTerminationSignals());
+}
+
+// A file is reported once its writer closed it or it was moved in whole; a folder moved away ends the watch.
 TEST(PosixPlatform, FolderWatchWaitsForTheWriterAndEndsWithTheFolder) {
   PosixEventLoop loop;
   PosixFolderWatch watch(loop);
@@ -128,6 +224,15 @@
   EXPECT_EQ(seen[0].names, std::vector<std::string>{"SR_START.003"});
 
   seen.clear();
+  // A finished file renamed into the folder is reported under the name it has there.
+  TempDir outside;
+  fakes::WriteFileBytes(outside.path + "/ready", "1\r\n");
+  std::filesystem::rename(outside.path + "/ready", dir.path + "/SR_START.004");
+  ASSERT_TRUE(WaitFor(loop, [&] { return !seen.empty(); }));
+  EXPECT_EQ(seen[0].names, std::vector<std::string>{"SR_START.004"});
+  EXPECT_FALSE(seen[0].ended);
+
+  seen.clear();
   // Moving the folder away must end the watch, seen as a change marked ended.
   std::filesystem::rename(dir.path, dir.path + ".away");
   ASSERT_TRUE(WaitFor(loop, [&] { return !seen.empty(); }));
@@ -140,7 +245,7 @@
   // A backslash-separated key; the store turns each segment into a folder under XDG_CONFIG_HOME.
   const char kKey[] = "SOFTWARE\\Norvik Engineering\\NORVIKKOLIBRA";
   TempDir dir;
-  setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1);
+  const ScopedEnv config("XDG_CONFIG_HOME", dir.path.c_str());
   const std::string file = PosixSystem::UserStoreFile(kKey);
   EXPECT_EQ(file, dir.path + "/SOFTWARE/Norvik Engineering/NORVIKKOLIBRA/values");
   std::filesystem::create_directories(dir.path + "/SOFTWARE/Norvik Engineering/NORVIKKOLIBRA");
@@ -155,20 +260,28 @@
   const std::pair<const char*, std::string> cases[] = {{"CustomPathDataDir", "/srv/kolibra data\\"}, {"Empty", ""},
       {"Missing", ""}, {"Long", longest}, {"TooLong", ""}, {"Last", "unterminated"}};
   for (const auto& [name, value] : cases) EXPECT_EQ(PosixSystem().ReadUserValue(kKey, name), value) << name;
-  unsetenv("XDG_CONFIG_HOME");
+  // Without XDG_CONFIG_HOME the same key is looked up under .config in the home folder.
+  const ScopedEnv home("HOME", dir.path.c_str()), noConfig("XDG_CONFIG_HOME", nullptr);
+  const std::string fallback = PosixSystem::UserStoreFile(kKey);
+  ASSERT_EQ(fallback, dir.path + "/.config" + file.substr(dir.path.size()));
+  EXPECT_EQ(PosixSystem().ReadUserValue(kKey, "Last"), "");  // not from the earlier folder
+  std::filesystem::create_directories(std::filesystem::path(fallback).parent_path());
+  std::ofstream(fallback, std::ios::binary) << "Last=at home\n";
+  EXPECT_EQ(PosixSystem().ReadUserValue(kKey, "Last"), "at home");
 }
 
 TEST(PosixPlatform, LocksHoldAcrossProcessesAreOwnerOnlyAndCheckedAtTheirPath) {
   TempDir dir;
   PosixSystem first;
   ASSERT_TRUE(first.AcquireSingleInstance(dir.path));
-  const pid_t child = fork();
-  // The child exits 0 when its own attempt is refused, so a 0 status proves the lock holds across
-  // processes.
-  if (child == 0) _exit(PosixSystem().AcquireSingleInstance(dir.path) ? 1 : 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(first.LastLockRefusal(), LockRefusal::kNone);
+  // The child exits 0 when its own attempt is refused because another copy has the lock, so a 0
+  // status proves the lock holds across processes.
+  const int status = ExitStatusInChild([&] {
+    PosixSystem copy;
+    return !copy.AcquireSingleInstance(dir.path) && copy.LastLockRefusal() == LockRefusal::kAnotherCopy ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
   const std::string data = JoinPath(dir.path, "data"), lockFile = JoinPath(data, "kolibra-data.lock");
   const auto mode = [](const std::string& p) { return unsigned(std::filesystem::symlink_status(p).permissions()); };
   std::filesystem::create_directory(data);
@@ -197,7 +310,9 @@
   std::filesystem::create_directory(data);
   EXPECT_EQ(second.CheckDataFolderLock(), DataLockState::kRetaken);
   EXPECT_EQ(first.CheckDataFolderLock(), DataLockState::kLost);
-  EXPECT_EQ(PosixSystem().AcquireDataFolderLock(data), false);
+  PosixSystem late;
+  EXPECT_FALSE(late.AcquireDataFolderLock(data));
+  EXPECT_EQ(late.LastLockRefusal(), LockRefusal::kAnotherCopy);
 
   const std::string other = JoinPath(dir.path, "other"), target = JoinPath(dir.path, "target");
   std::filesystem::create_directory(other);
@@ -210,6 +325,31 @@
   EXPECT_EQ(third.LastLockRefusal(), LockRefusal::kUnavailable);
   EXPECT_EQ(mode(target), 0644u);
   EXPECT_EQ(fakes::ReadFileBytes(target), "precious");
+}
+
+// The port itself makes the line raw and sets its speed: the pair is left as the system opened it.
+TEST(PosixPlatform, SerialPortMakesAFreshTerminalRawAtItsSpeed) {
+  PosixEventLoop loop;
+  PosixSerialPort port(loop);
+  Posix::SerialPair ecr(loop);
+  if (!ecr.Open(port)) GTEST_SKIP() << "no pseudo-terminal here";
+  termios tio;
+  ASSERT_EQ(tcgetattr(ecr.slave, &tio), 0);
+  ASSERT_NE(tio.c_lflag & ICANON, 0u);  // still editing lines
+  ASSERT_TRUE(port.Configure(3, "9600,N,8,1").ok());
+  ASSERT_TRUE(port.Open().ok());
+  ASSERT_EQ(tcgetattr(ecr.slave, &tio), 0);
+  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+  EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+  EXPECT_EQ(cfgetospeed(&tio), speed_t{B9600});
+  // The bytes a terminal would translate or swallow pass unchanged both ways.
+  ASSERT_TRUE(port.Write("1\r\n").ok());
+  EXPECT_EQ(ecr.Receive(3), "1\r\n");
+  ASSERT_TRUE(ecr.Send("\x13K\r"));
+  std::string got;
+  WaitFor(loop, [&] { return (got += port.ReadAll()).size() >= 3; });
+  EXPECT_EQ(got, "\x13K\r");
 }
 
 // The driver's own files get their mode whatever the umask: owner-only, or the owner's to write and the group's
@@ -242,19 +382,20 @@
 // systemd's variables mark the service's own program, not a program its children start.
 TEST(PosixPlatform, StartedAsServiceOnlyAsTheServicesOwnProcess) {
   const std::string me = std::to_string(getpid()), other = std::to_string(getpid() + 1);
-  // A service start needs a nonempty INVOCATION_ID and a SYSTEMD_EXEC_PID equal to this pid; a
-  // missing, empty or different value fails.
+  // A service start needs a nonempty INVOCATION_ID and a SYSTEMD_EXEC_PID equal to this pid; an
+  // older systemd does not set the second, and then the parent has to be process 1.
   const struct { const char* invocation; const char* execPid; bool service; } cases[] = {
       {nullptr, nullptr, false}, {nullptr, me.c_str(), false}, {"", me.c_str(), false},
       {"0123456789abcdef", me.c_str(), true}, {"0123456789abcdef", other.c_str(), false},
+      {"0123456789abcdef", nullptr, getppid() == 1},
   };
   for (const auto& c : cases) {
-    c.invocation ? setenv("INVOCATION_ID", c.invocation, 1) : unsetenv("INVOCATION_ID");
-    c.execPid ? setenv("SYSTEMD_EXEC_PID", c.execPid, 1) : unsetenv("SYSTEMD_EXEC_PID");
+    const ScopedEnv invocation("INVOCATION_ID", c.invocation), execPid("SYSTEMD_EXEC_PID", c.execPid);
     EXPECT_EQ(PosixSystem().StartedAsService(), c.service) << &c - cases;
   }
-  unsetenv("INVOCATION_ID");
-  unsetenv("SYSTEMD_EXEC_PID");
+  // A child inherits both variables, but the number still names its parent.
+  const ScopedEnv invocation("INVOCATION_ID", "0123456789abcdef"), execPid("SYSTEMD_EXEC_PID", me.c_str());
+  EXPECT_EQ(ExitStatusInChild([] { return PosixSystem().StartedAsService() ? 1 : 0; }), 0);
 }
 
 }  // namespace
